The dialog art can only be judged piece by piece: panels, title ribbons, stars, light rays, slider parts and day boxes go straight into separate sheets, so a bad fit between them stays hidden until the game runs. Please add a `--preview-dialogs FILE` mode that writes one PNG showing each dialog title on a panel, in English and in Chinese. The won dialog should show its rays and stars, the settings dialog its sliders and check boxes, and the daily bonus its seven days. The mode should fail when FILE cannot be written. The generated sheets must stay as they are.

The dialog pictures exist today only as separate frames. `writeResultSheet` adds the panels and stars to the `winlose` sheet, the title ribbons go to one `other` sheet per language, and `writeDailyBonusSheet` builds the daily bonus window with its boxes. The only entry point is the generator registered as `dialog-sheets`, which calls these three functions and returns whether they succeed. Nothing here ever puts a ribbon on a panel or a star on the light rays.

That matters because most mistakes in this art are mistakes of fit. A caption may read well on its own ribbon and still look cramped on the smaller panel, and a Chinese title may weigh differently from its English twin. The rays are meant to sit behind the won dialog's stars, and that can only be judged when both are painted together. A packed sheet places frames side by side, so it does not answer any of these questions.

`Generator.h` already provides for this need: extra command-line modes register through `ASSETGEN_COMMAND` and receive the value after the flag together with the resource root. A `--preview-dialogs` mode therefore fits the tool without touching the generator. It belongs in this file because the title texts and the rays are defined here, in an anonymous namespace that no other file can reach.

I considered reading the generated sheets back and composing the preview from their frames. That would prove the packed result, but the texture is an encrypted archive, and I would need a reader for it only to obtain pictures that the drawing functions give me directly. Calling those functions is simpler, and the preview shows the current art even when the resource root holds older output. The command therefore ignores its `outRoot` parameter.

The preview must not drift away from the sheets, so the two have to share their inputs. The titles are currently a local array inside `writeDialogWordSheets`, with a local `Title` struct. I move the struct out and let a `dialogTitles` function return the table, which both the sheet writer and the preview then use. The texts, frame names and order of the entries stay the same, so the word sheets receive the same frames in the same order.

Sizes have the same problem. The panels are literal pairs in the `add` calls, 560 by 660, 520 by 420 and 560 by 480, and the big stars are a literal 110. If the preview repeated those numbers, a later resize would reach the sheet and leave the preview wrong without any sign. I give them names, `largePanel`, `smallPanel`, `dailyPanel` and `bigStarSize`, and use the names in both places. The values do not change.

The picture has one row per language and one column per title. A cell is 640 by 800, so the nine titles in two languages give a canvas of 5760 by 1600. Each ribbon is centred on the top edge of its panel. The tallest panel is 660, which leaves 70 pixels above it, and that is probably enough for the upper half of a ribbon, although the ribbon's height still has to be checked in the written picture.

Three dialogs get contents. The won dialog shows the rays with two lit stars and one unlit star, so both star frames appear. The settings dialog shows a music row and a sound row, each with a badge, a full slider and a check box, one on and one off. The daily bonus shows seven boxes with their rewards, with day 3 as today and a tick on days 1 and 2. The remaining titles stand on the small panel, because that is the tighter fit for a ribbon that is 420 wide by default.

The contents are chosen by comparing the frame name with `title_win.png`, `title_settings.png` and `bg_title.png`. If someone renames one of these frames, its column falls back to a bare small panel, which is easy to spot in the picture. The alternative of looking up single titles by name would need an answer for a name that is not found, and walking the whole table avoids that. It also means that a title added to the table later appears in the preview without further work.

Take `title_nocoins.png` as an example. Under the present code, "Not Enough Coins" and "金币不足" end up only as ribbon frames in the two word sheets. With the new mode the title is the sixth column, so its centre is at x = 3520. The English panel is centred at y = 400 and its ribbon at y = 190, while the Chinese panel is centred at y = 1200 and its ribbon at y = 990. At 520 pixels the panel leaves 50 pixels on each side of a 420-pixel ribbon.

The daily bonus is the ninth column, centred at x = 5440. Day 5 opens the second row of boxes, so in the English row its box is centred at x = 5308 and y = 485. The first row has four boxes spaced 132 apart and reaches 260 pixels to each side of the centre, which stays inside the 280 pixels of the 560-wide panel. The second row has three boxes and is centred separately.

The positions inside the preview are its own, and the comment says so. The game's layouts are defined elsewhere, and copying their coordinates by guesswork would give a false promise of accuracy. The preview answers whether the pieces suit each other in size, colour and wording, and the exact placement remains a matter for the game.

For failure, the file already reports with a bool, so the command does the same. It writes the bytes from `png()` through a binary `std::ofstream`, closes the stream and returns `good()`. An empty path or a missing folder makes the open fail, and the command returns false. A test should pin down that case, and also that a writable path gives a PNG which `Picture::fromPng` decodes to 5760 by 1600. Comparing the generated sheets byte for byte before and after the change would confirm that sharing the table and the sizes alters no output, since pictures encode without time stamps.

@@ -8,8 +8,12 @@
 //                 title_store, title_nocoins, title_rate, title_continue, and bg_title (daily bonus)
 //   dailybonus:   bg_window, btn_today, btn_other, tag_days, tag_over, reward_day1 … reward_day7
 //                 (each day's reward picture, placed on its box) and tag_tick (a taken box)
+// `--preview-dialogs FILE` paints the titles on their panels, with the contents of the won, settings
+// and daily bonus dialogs, into one PNG: a row for English and a row for Chinese.
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "art/Buttons.h"
@@ -50,12 +54,19 @@
     return picture;
 }
 
+// Sizes that the sheets and the preview share.
+struct PanelSize {
+    int w, h;
+};
+const PanelSize largePanel{560, 660}, smallPanel{520, 420}, dailyPanel{560, 480};
+const int bigStarSize = 110;
+
 bool writeResultSheet(const std::string& folder) {
     SheetBuilder sheet("winlose");
-    sheet.add("dialog_bg.png", drawDialogPanel(560, 660));
-    sheet.add("dialog_small.png", drawDialogPanel(520, 420));
-    sheet.add("star_big_on.png", drawStar(110, true));
-    sheet.add("star_big_off.png", drawStar(110, false));
+    sheet.add("dialog_bg.png", drawDialogPanel(largePanel.w, largePanel.h));
+    sheet.add("dialog_small.png", drawDialogPanel(smallPanel.w, smallPanel.h));
+    sheet.add("star_big_on.png", drawStar(bigStarSize, true));
+    sheet.add("star_big_off.png", drawStar(bigStarSize, false));
     sheet.add("checkboxOn.png", drawCheckbox(true));
     sheet.add("checkboxOff.png", drawCheckbox(false));
     sheet.add("slider_track.png", drawSliderTrack());
@@ -84,18 +95,24 @@
     return sheet.write(folder);
 }
 
-bool writeDialogWordSheets(const std::string& folder) {
-    struct Title {
-        const char* frame;
-        Words words;
-    };
-    const Title titles[] = {
+struct Title {
+    const char* frame;
+    Words words;
+};
+
+// The dialog titles, in the order of the sheets and of the preview's columns.
+std::vector<Title> dialogTitles() {
+    return {
         {"title_pause.png", {"Paused", "暂停"}},         {"title_settings.png", {"Settings", "设置"}},
         {"title_win.png", {"Level Clear!", "过关啦！"}},  {"title_lose.png", {"Game Over", "游戏结束"}},
         {"title_store.png", {"Props Store", "道具商店"}}, {"title_nocoins.png", {"Not Enough Coins", "金币不足"}},
         {"title_rate.png", {"Rate Us", "给我们评分"}},    {"title_continue.png", {"Continue?", "继续游戏？"}},
         {"bg_title.png", {"Daily Bonus", "每日奖励"}},
     };
+}
+
+bool writeDialogWordSheets(const std::string& folder) {
+    const std::vector<Title> titles = dialogTitles();
     bool ok = true;
     for (Language language : {Language::English, Language::Chinese}) {
         SheetBuilder sheet("other" + suffixFor(language));
@@ -107,7 +124,7 @@
 
 bool writeDailyBonusSheet(const std::string& folder) {
     SheetBuilder sheet("dailybonus");
-    sheet.add("bg_window.png", drawDialogPanel(560, 480));
+    sheet.add("bg_window.png", drawDialogPanel(dailyPanel.w, dailyPanel.h));
     sheet.add("btn_today.png", drawDayBox(true));
     sheet.add("btn_other.png", drawDayBox(false));
     sheet.add("tag_days.png", drawDayTag(false));
@@ -122,7 +139,69 @@
     return writeResultSheet(folder) && writeDialogWordSheets(folder) && writeDailyBonusSheet(folder);
 }
 
+// Contents of single dialogs for the preview, around the middle (cx, cy) of their panel. The
+// places are the preview's own, not the game's layouts.
+void previewWon(cairo_t* cr, double cx, double cy) {
+    paintCentred(cr, drawLightRays(), cx, cy - 70);
+    for (int star = 0; star < 3; ++star)
+        paintCentred(cr, drawStar(bigStarSize, star < 2), cx + (star - 1) * 125, cy - 70);
+}
+
+void previewSettings(cairo_t* cr, double cx, double cy) {
+    for (bool music : {true, false}) {
+        const double y = music ? cy - 80 : cy + 40;
+        paintCentred(cr, drawIconBadge(music ? Icon::Music : Icon::Sound), cx - 200, y);
+        paintCentred(cr, drawSliderTrack(), cx + 5, y);
+        paintCentred(cr, drawSliderFill(), cx + 5, y);
+        paintCentred(cr, drawSliderThumb(), cx + 155, y);
+        paintCentred(cr, drawCheckbox(music), cx + 225, y);
+    }
+}
+
+void previewDailyBonus(cairo_t* cr, double cx, double cy) {
+    const int today = 3;
+    for (int day = 1; day <= 7; ++day) {
+        const int row = (day - 1) / 4, column = (day - 1) % 4;  // four boxes above three
+        const double x = cx + (column - (row == 0 ? 1.5 : 1.0)) * 132, y = cy - 65 + row * 150;
+        paintCentred(cr, drawDayBox(day == today), x, y);
+        paintCentred(cr, drawDayReward(day), x, y);
+        if (day < today) paintCentred(cr, drawTakenBadge(), x + 40, y + 48);
+    }
+}
+
+// Drawn afresh, so it does not need the generated files.
+bool previewDialogs(const std::string& file, const std::string& /*outRoot*/) {
+    const std::vector<Title> titles = dialogTitles();
+    const int cellW = 640, cellH = 800;
+    Picture picture(static_cast<int>(titles.size()) * cellW, 2 * cellH);
+    cairo_t* cr = picture.cr();
+    setColour(cr, rgb255(70, 110, 150));
+    cairo_paint(cr);
+    double cy = cellH / 2;
+    for (Language language : {Language::English, Language::Chinese}) {
+        double cx = cellW / 2;
+        for (const Title& title : titles) {
+            const std::string frame = title.frame;
+            const bool won = frame == "title_win.png", settings = frame == "title_settings.png";
+            const bool daily = frame == "bg_title.png";
+            const PanelSize panel = daily ? dailyPanel : (won || settings) ? largePanel : smallPanel;
+            paintCentred(cr, drawDialogPanel(panel.w, panel.h), cx, cy);
+            if (won) previewWon(cr, cx, cy);
+            if (settings) previewSettings(cr, cx, cy);
+            if (daily) previewDailyBonus(cr, cx, cy);
+            paintCentred(cr, drawRibbon(title.words.in(language), language), cx, cy - panel.h / 2);
+            cx += cellW;
+        }
+        cy += cellH;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << picture.png();
+    out.close();
+    return out.good();
+}
+
 } // namespace
 } // namespace assetgen
 
 ASSETGEN_GENERATOR("dialog-sheets", assetgen::generateDialogSheets);
+ASSETGEN_COMMAND("--preview-dialogs", assetgen::previewDialogs);
